Once the update has ended and its outcome message is showing, a request to close the update window, such as the application closing its windows, is still refused. The window should then close, reporting a successful update as accepted and a failed one as rejected.

The `reject` override is empty, which is right while the worker runs, because Esc must not abandon an update halfway. But `QDialog::closeEvent` also goes through the virtual `reject`: it calls it on a visible dialog and ignores the close event if the dialog is still visible afterwards. So even if the window's own `closeEvent` passes the request on once the work has ended, which it probably does by testing `m_terminou`, the request ends in a function that does nothing. The period that matters is while `ui::MensagemInformacao` or `ui::MensagemErro` is open, because `QDialog::accept` or `QDialog::reject` runs only after that message returns.

Restoring the base `reject` once the work is done would let the window close, but a successful update closed this way would first end as `Rejected`, and `Fim` would then end it a second time as `Accepted`. Whoever opened the window restarts the program after a success, so the result code should match `Sucesso()`. I therefore make the override return early while `m_terminou` is false, and otherwise call `done` with a code taken from `Sucesso()`. `Fim` ends through the same function, so the outcome is decided in one place.

Suppose `m_mensagemErro` is empty and `close()` arrives while the success message is open. At present `reject` does nothing, the dialog stays visible and the event is ignored. With the new lines `done(QDialog::Accepted)` hides the dialog and the close is accepted. With an error text such as "sem conexão", the same request ends in `done(QDialog::Rejected)`. When the message returns, `Fim` calls `reject` again, and the `isVisible()` check stops a second `finished` signal. As a side effect, a window that something hid before the end no longer emits its closing signals. That seems acceptable, since hiding a dialog already ends its `exec`.

A test should call `close()` from inside the dialog responder for both outcomes, then check the result code and that `finished` is emitted once. It should also confirm that Esc and `close()` are still refused while the worker runs. It remains to be checked that no caller sets `Qt::WA_DeleteOnClose`, because the window must outlive its message.

@@ -76,17 +76,23 @@
     if (m_mensagemErro.empty()) {
         ui::MensagemInformacao(
             this, QStringLiteral("Atualização efetuada com sucesso. O sistema será reiniciado."));
-        QDialog::accept();
     } else {
         ui::MensagemErro(this, QStringLiteral("Falha na atualização do sistema: ") +
                                    QString::fromStdString(m_mensagemErro));
-        // The base reject is called directly because the override below ignores every reject.
-        QDialog::reject();
     }
+    // The override below ends the window with the recorded outcome, unless a close request already
+    // did so while the message was shown.
+    reject();
 }
 
 void TfrmAtualizaSistema::reject() {
-    // Esc does nothing: the window closes itself when the worker is done.
+    // While the worker runs Esc does nothing: the window closes itself when the worker is done.
+    if (!m_terminou)
+        return;
+    // QDialog::closeEvent also comes here, possibly while the message is still shown. A successful
+    // update ends as accepted however the window is closed, and the window ends only once.
+    if (isVisible())
+        done(Sucesso() ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void TfrmAtualizaSistema::closeEvent(QCloseEvent* evento) {
